The explorer on the maps looks lifeless while it waits. Standing still, it does nothing but bob up and down on a 1.6 second cycle. The standing animation also says nothing about the arms and legs, so a walk that ends in mid-stride can leave them at whatever angle they had. While standing, the figure should rest on straight legs, move its arms slightly with its breathing, look to both sides now and then, and blink. When it starts walking, it should face straight ahead with open eyes. The pace and height of the bob should stay as they are.

The Idle clip has a single track, a bob of "Body" from 0 up to 0.15 at 0.8 seconds and back to 0 at 1.6 seconds. Since the clip loops, the figure repeats that one movement for as long as the player waits. Both the universe map and the world map create their player through CreateMapPlayer, so the figure probably spends much of its time on screen in this state.

The missing limb tracks are a second problem. The Walk clip turns the legs and arms, but Idle has no track for any of them. A clip writes the values of its own tracks and nothing else, so switching to Idle gives the limbs no new angle. Unless the animator restores poses on a state change, which its interface does not mention, the limbs stay where the last walking frame put them.

Take "ArmRight" and suppose the walk ends 0.2 seconds into its cycle. The Walk clip has the arm at -25 degrees about x at that moment. With the present Idle clip, no key changes that, and the figure stands with one arm swung away while its body bobs. With the new Idle clip, the arm's first key is zero on all three axes, so the arm hangs straight as soon as Idle is sampled at its start.

For the legs I want a plain hold at zero through the whole clip. For the arms I prefer a small roll in time with the breathing, 4 degrees at the top of each breath. The left arm takes -4 and the right arm +4 about z. A positive turn about z takes +X to +Y, which carries a hanging arm towards +X, so these signs move both arms away from the torso and not into it.

The look to the sides needs the head, hat and eyes to turn as one. The eyes sit 1.3 in front of the figure's axis, so turning each part about its own origin would rotate the eyes on the spot and not carry them around with the face. I therefore put the three parts under a new child of "Body" called "Neck". It stays at the origin of "Body", which lies on the vertical axis through the head, so the existing local positions remain correct and the standing pose at rest looks the same.

Adding another state for the glance is the obvious alternative, with a transition that fires after some time. That would mean the current state is no longer always "Idle" while the figure stands, and other code or tests may ask for that state by name. It would also need its own way out when walking starts in the middle of a glance. A longer Idle clip avoids both, and the animator's states and transitions need no change.

The clip becomes four breaths long, 6.4 seconds. The head faces forward until 2.0, looks 30 degrees to one side from 2.4 to 3.2, looks 30 degrees to the other side from 4.0 to 4.8, and is back at 5.2. Two blinks fall outside the glance, centred on 1.1 and 5.7 seconds. In each one the eyes' vertical scale drops to 0.1 and returns to 1 within 0.2 seconds.

The bob has to come out the same although the clip is longer. At 2.4 seconds of standing, the present clip has wrapped round to 0.8 and gives a height of 0.15. In the new clip the second breath has its peak at 1.5 times 1.6, which is also 2.4 seconds, and the height there is 0.15 again. Each breath starts and ends at zero, so the pace and height carry over.

Writing nine keys by hand for each of three tracks would be tedious and easy to get wrong, so a small helper produces the keys for a number of breaths from a peak value. A second helper gives two equal keys for a part that must stay still. Both return the vector of time and value pairs that the clip builders already take, and since the file now names that type itself, it should include the standard headers for it.

The same gap would now open in the other direction. If walking starts at 2.75 seconds of Idle, the neck is at 30 degrees, and a Walk clip without a neck track would leave the figure walking with its head turned. A start in the middle of a blink could leave the eyes nearly shut. Walk therefore needs to hold the neck at zero and the eyes' scale at one through its 0.4 second cycle. These new tracks do not touch the keys for the limbs and the bob in Walk.

Two details are worth a comment. The eyes' mesh hangs from its top, so a blink closes towards the upper edge and not the middle, which I consider fine at this size. The clips now use paths such as "Body/Neck/Eyes" and not only direct child names, so moving a part to another parent breaks its track just as renaming it does. Any code that looks up the head as a direct child of "Body" would need the longer path; I know of none, but that still has to be checked.

A test should build the figure, sample Walk at 0.2 seconds, then sample Idle at 0 and expect both arms and both legs at zero rotation. It should sample Idle at 2.75 seconds, see the neck turned by 30 degrees, then sample Walk and expect the neck straight and the eyes' scale at one. Checking the body height of 0.15 at 0.8 and 2.4 seconds pins down the bob, and comparing the pose at 0 with the pose at 6.4 seconds guards the loop against a jump.

@@ -8,6 +8,9 @@
  * player's controller.
  */
 #include "content/scenes/world/MapTemplates.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/scenes/world/VoxelShapes.h"
 #include "game/map/DialogBubble.h"
@@ -95,6 +98,27 @@
         return m;
     }();
     return mesh;
+}
+
+// Keys of a clip's position, rotation or scale track: (seconds, value) pairs.
+using VectorKeys = std::vector<std::pair<float, Vector3>>;
+
+// Keeps a part still for a whole clip. A clip moves only what it has tracks for, so a part that
+// another clip has moved needs such a track to come back to rest.
+VectorKeys HoldKeys(float length, Vector3 value) {
+    return {{0.0f, value}, {length, value}};
+}
+
+// From rest to the peak and back, once per breath. Every breath starts and ends at zero, so the
+// keys loop without a jump.
+VectorKeys BreathKeys(int count, float seconds, Vector3 peak) {
+    VectorKeys keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back({i * seconds, Vector3::zero()});
+        keys.push_back({(i + 0.5f) * seconds, peak});
+    }
+    keys.push_back({count * seconds, Vector3::zero()});
+    return keys;
 }
 
 // The figure's parts, each a small voxel box, so that legs and arms can swing.
@@ -201,15 +225,18 @@
         Model("Torso", body->transform(), BoxMesh(6, 6, 4, shirt, s))
             ->transform()
             ->localPosition({0, 6.5f, 0});
-        Model("Head", body->transform(), BoxMesh(5, 5, 5, skin, s))
+        // Head, hat and eyes turn as one about this object. It stays at the body's origin, which
+        // lies on the head's vertical axis, so the heights below still count from the ground.
+        GameObject* neck = GameObject::Create("Neck", body->transform());
+        Model("Head", neck->transform(), BoxMesh(5, 5, 5, skin, s))
             ->transform()
             ->localPosition({0, 9.0f, 0});
-        Model("Hat", body->transform(), BoxMesh(7, 1, 7, hat, s))
+        Model("Hat", neck->transform(), BoxMesh(7, 1, 7, hat, s))
             ->transform()
             ->localPosition({0, 9.5f, 0});
         // The head's front face is at z = 1.25 and the eyes reach 1.55, so they stand out of it;
         // the figure faces +z.
-        Model("Eyes", body->transform(), BoxMesh(3, 1, 1, Color32(30, 30, 40, 255), s))
+        Model("Eyes", neck->transform(), BoxMesh(3, 1, 1, Color32(30, 30, 40, 255), s))
             ->transform()
             ->localPosition({0, 8.2f, 1.3f});
         for (float x : {-0.75f, 0.75f}) {
@@ -229,9 +256,38 @@
         }
         auto idle = std::make_shared<AnimationClip>("Idle");
         idle->loop = true;
-        // The clips address children by name, so renaming "Body" or a limb above needs the same
-        // change here. First and last keys match, which keeps the loops free of a jump.
-        idle->LocalPosition("Body", {{0, {0, 0, 0}}, {0.8f, {0, 0.15f, 0}}, {1.6f, {0, 0, 0}}});
+        // The clips address children by path, so renaming a part above or giving it another parent
+        // needs the same change here. First and last keys match, which keeps the loops free of a
+        // jump.
+        const int breaths = 4;
+        const float breath = 1.6f;
+        const float cycle = breaths * breath;
+        idle->LocalPosition("Body", BreathKeys(breaths, breath, {0, 0.15f, 0}));
+        // The opposite signs roll both arms outward, away from the torso.
+        idle->LocalEulerAngles("ArmLeft", BreathKeys(breaths, breath, {0, 0, -4}));
+        idle->LocalEulerAngles("ArmRight", BreathKeys(breaths, breath, {0, 0, 4}));
+        // A walk can stop in mid-stride; these bring the legs back under the figure.
+        idle->LocalEulerAngles("LegLeft", HoldKeys(cycle, Vector3::zero()));
+        idle->LocalEulerAngles("LegRight", HoldKeys(cycle, Vector3::zero()));
+        // A look to one side, then to the other, once in a cycle.
+        idle->LocalEulerAngles("Body/Neck", {{0, {0, 0, 0}},
+                                             {2.0f, {0, 0, 0}},
+                                             {2.4f, {0, 30, 0}},
+                                             {3.2f, {0, 30, 0}},
+                                             {4.0f, {0, -30, 0}},
+                                             {4.8f, {0, -30, 0}},
+                                             {5.2f, {0, 0, 0}},
+                                             {cycle, {0, 0, 0}}});
+        // Two blinks, before and after the look. The eyes hang from their top, so they close
+        // towards the upper edge.
+        idle->LocalScale("Body/Neck/Eyes", {{0, {1, 1, 1}},
+                                            {1.0f, {1, 1, 1}},
+                                            {1.1f, {1, 0.1f, 1}},
+                                            {1.2f, {1, 1, 1}},
+                                            {5.6f, {1, 1, 1}},
+                                            {5.7f, {1, 0.1f, 1}},
+                                            {5.8f, {1, 1, 1}},
+                                            {cycle, {1, 1, 1}}});
         auto walk = std::make_shared<AnimationClip>("Walk");
         walk->loop = true;
         walk->LocalEulerAngles("LegLeft",
@@ -244,6 +300,10 @@
                                {{0, {-25, 0, 0}}, {0.2f, {25, 0, 0}}, {0.4f, {-25, 0, 0}}});
         walk->LocalEulerAngles("ArmRight",
                                {{0, {25, 0, 0}}, {0.2f, {-25, 0, 0}}, {0.4f, {25, 0, 0}}});
+        // A walk can start in the middle of a look or a blink, so it faces the head forward and
+        // opens the eyes.
+        walk->LocalEulerAngles("Body/Neck", HoldKeys(0.4f, Vector3::zero()));
+        walk->LocalScale("Body/Neck/Eyes", HoldKeys(0.4f, Vector3::one()));
         // Two bobs fit in one 0.4 second cycle, one for the stride of each leg.
         walk->LocalPosition("Body", {{0, {0, 0, 0}},
                                      {0.1f, {0, 0.35f, 0}},
